When an answer handler asks for a new line speed after the exchange, the switch is not exact. Bytes that arrive together with the one ending the exchange are still heard at the old speed, so whether the register answers them depends on how the reads happen to group them. Bytes that the register sends on its own also reach a host whose port is set to another speed. The new speed should hold right behind the exchange's last bytes, for hearing and for sending, while the closing EOT still goes out at the old speed. Speed 0 must keep accepting any port.

The pending speed is applied in `Line::TakeOutput`, after the emulator has already been given everything from the current round. `Feed` passes the whole span on in one call, so the exchange can end at its first byte while the bytes behind it are still treated as if nothing had changed. Only afterwards does `TakeOutput` compare `ExchangesEnded()` with `pending->exchanges` and store the new baud in `lineSpeed_`.

Take a register at 9600 with no exchange ended yet and a pending speed of 115200 that waits for one exchange. The host, still at 9600, sends the final ACK and a new ENQ, and both arrive in one read as 06 05. Today `Feed` hands over both bytes. The ACK ends the exchange and produces EOT, and the ENQ then opens another exchange and gets an ACK, so `TakeOutput` returns 04 06. The register has answered an ENQ that came at a speed it should already have left.

If the same two bytes come in two reads, the result differs. `RunClockedLine` compares the slave's speed with `lineSpeed_` after each read, so the second read is dropped and the ENQ stays unanswered. A test of a driver that forgets to change its port speed can therefore pass or fail depending on scheduling. This dependence on grouping is the main reason for the change.

The sending side has a related gap. `TakeOutput` returns whatever the emulator produced and never looks at the port's speed. Incoming bytes at the wrong speed are dropped, but a register also speaks on its own when a time-out fires: it repeats its ENQ, or sends scripted idle bytes after an exchange. With `lineSpeed_` at 115200 and the port at 9600, an idle byte 55 reaches the host intact, although a real host at that speed would not read it correctly.

The obvious small fix for sending would be a speed check at the end of `TakeOutput`, but it would be wrong. In the exchange that changes the speed, the closing EOT is produced together with the end of the exchange. If the new speed were stored first and the whole output judged by it, a host correctly still at 9600 would lose that EOT. Output has to be judged by the speed in force when the emulator produced it, so it must be collected before the switch.

I therefore feed the emulator one byte at a time and settle after each byte. `Settle` first moves the emulator's output into `out_` if the port is at the line speed, and only then applies a pending speed that has become due. If it did switch, it checks the port against the new speed and records in `heard_` whether the remaining bytes count. `Feed` stops as soon as `heard_` is false. For 06 05 the new lines keep 04, switch to 115200, find the port at 9600 and leave the ENQ out, so `TakeOutput` returns just 04.

`Elapse` settles too, because a time-out can also end an exchange. The loop lets time pass before it feeds the bytes of the same round, so bytes read at the old speed may follow a switch made by `Elapse`, and they are then dropped as well. `Settle` sets `heard_` back to true whenever no switch happens, so a drop in one round does not carry over into the next, where the loop makes its own comparison again.

I considered putting this into `RunClockedLine`, but that template knows nothing about exchanges, and other emulators probably run on it. `Line` already has the emulator, the pending speed and access to `pty_`, so the decision fits there, and the interface that the loop uses stays the same. The four longer members move out of the class body and sit just before `Run`, which keeps the class readable as a short description of the adaptor.

`AtHostSpeed` follows the same rule as the loop: speed 0 matches any port, otherwise `SlaveSpeed()` must equal the line speed. A server that never sets a speed therefore hears and sends as before. A switch to a speed that the port already has, or to 0, leaves `heard_` true, and the rest of the span is still fed. `Settle` asks for the port's speed only when there is output to judge or a switch has just happened, so long frames do not cost a query per byte.

There are two effects that a caller can notice. Bytes dropped behind a switch never reach the emulator, so `WaitForReceived` does not count them: in the example it sees one new byte where it sees two today. I say so in a comment there, since a test that adds up what it wrote could otherwise wait until the time-out. Also, `SetLineSpeed` now governs output as well as input, even in the middle of an exchange, and its new comment states that.

A test should write the final ACK and an ENQ in one call at the old speed, then expect EOT and no ACK, and check that an ENQ at the new speed is acknowledged. A second test should script idle bytes for an exchange that switches the speed, and check that a port left at the old speed does not receive them while a port moved to the new one does. The same exchange with speed 0 as the target should answer both bytes, which pins down the rule that any port is accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs an OrnikEmulator on a pseudo-terminal from a thread of its own. Run hands RunClockedLine a
- * Line, the adaptor that passes host bytes and time to the emulator and collects its output. The
+ * Line, the adaptor that passes host bytes and time to the emulator, collects its output, and
+ * switches to a pending line speed right behind the byte or time-out that ends the exchange. The
  * scripting and query methods take mutex_, and the Wait methods sleep on changed_ until their
  * count is reached or time runs out.
  */
@@ -16,6 +17,7 @@
 // Destroying a std::thread that is still joinable would terminate the program.
 OrnikServer::~OrnikServer() { Stop(); }
 
+// Does not wait for the end of an exchange: it governs what is heard and what is sent from now on.
 void OrnikServer::SetLineSpeed(std::uint32_t baud) noexcept { lineSpeed_ = baud; }
 
 // Takes no lock, as the calling handler runs with mutex_ held. The exchange under way is not
@@ -28,21 +30,19 @@
  public:
   explicit Line(OrnikServer& server) : server_(server) {}
   std::optional<milliseconds> NextDeadline() const { return server_.emulator_.NextDeadline(); }
-  void Elapse(milliseconds d) { server_.emulator_.Elapse(d); }
-  void Feed(std::span<const std::uint8_t> bytes) { server_.emulator_.Feed(bytes); }
-  Bytes TakeOutput() {
-    Bytes out = server_.emulator_.TakeOutput();
-    const std::optional<PendingSpeed>& pending = server_.pendingSpeed_;
-    if (pending && server_.emulator_.ExchangesEnded() >= pending->exchanges) {
-      server_.lineSpeed_ = pending->baud;
-      // Dropped once applied, so that it does not override a later SetLineSpeed.
-      server_.pendingSpeed_.reset();
-    }
-    return out;
-  }
+  void Elapse(milliseconds d);
+  void Feed(std::span<const std::uint8_t> bytes);
+  Bytes TakeOutput() { return std::exchange(out_, {}); }
 
  private:
+  // Whether the host's port is set to the line speed; speed 0 matches any.
+  bool AtHostSpeed() const;
+  // Collects what the emulator has just sent, then applies a pending speed that is due.
+  void Settle();
+
   OrnikServer& server_;
+  Bytes out_;          // what reaches the host, since the last TakeOutput
+  bool heard_ = true;  // false once a switch has left the host at another speed
 };
 
 void OrnikServer::Start() {
@@ -84,6 +84,8 @@
   return emulator_.Commands();
 }
 
+// Bytes dropped because they came at another line speed do not count towards n, nor do those
+// that came in one read with the end of an exchange but behind its speed switch.
 bool OrnikServer::WaitForReceived(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return emulator_.Received().size() >= n; });
@@ -95,6 +97,40 @@
   return changed_.wait_for(lock, timeout, [&] { return emulator_.ExchangesEnded() >= n; });
 }
 
+bool OrnikServer::Line::AtHostSpeed() const {
+  const std::uint32_t speed = server_.lineSpeed_;
+  return speed == 0 || server_.pty_.SlaveSpeed() == speed;
+}
+
+void OrnikServer::Line::Settle() {
+  // Before the switch, as the EOT that closes the exchange still goes out at the old speed.
+  const Bytes sent = server_.emulator_.TakeOutput();
+  if (!sent.empty() && AtHostSpeed()) out_.insert(out_.end(), sent.begin(), sent.end());
+
+  heard_ = true;
+  const std::optional<PendingSpeed>& pending = server_.pendingSpeed_;
+  if (!pending || server_.emulator_.ExchangesEnded() < pending->exchanges) return;
+  server_.lineSpeed_ = pending->baud;
+  // Dropped once applied, so that it does not override a later SetLineSpeed.
+  server_.pendingSpeed_.reset();
+  heard_ = AtHostSpeed();
+}
+
+void OrnikServer::Line::Elapse(milliseconds d) {
+  server_.emulator_.Elapse(d);
+  Settle();
+}
+
+// Byte by byte, so that a switch also holds for the bytes read together with the one that ended
+// the exchange.
+void OrnikServer::Line::Feed(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    if (!heard_) return;
+    server_.emulator_.Feed({b});
+    Settle();
+  }
+}
+
 void OrnikServer::Run() {
   Line line(*this);
   fiscal_emu::RunClockedLine(pty_, mutex_, changed_, line, stop_, lineSpeed_);
